Converting a PNG row does the same work for each pixel, whether the pixel needs it or not. Fully opaque and fully transparent pixels go through the whole blending formula, three divisions each, although their result is known beforehand. Pictures without a transparent colour still test for one at every pixel, and a table that covers all byte values is still checked for indexes beyond its end. Large pictures with alpha or 16-bit samples pay for this most. Make these common cases cheaper, with the same output bytes and the same marking of unsound pictures as today.

ConvertPixels chooses a Store function by the layout alone, and ConvertRun calls it once for each pixel. Everything else that shapes the result is therefore settled inside the Store functions, again and again for the whole row. Some of these questions have an answer that cannot change during a run, and others have an answer that makes the arithmetic after them unnecessary.

The alpha layouts have the most to gain. StoreOver8 always calls OverGround8 three times, and StoreOver16 always calls OverGround16 three times, whatever the alpha is. OverGround16 forms a 64-bit sum and divides it by 16842495. On a 32-bit build that division is probably a call into the runtime library, so a 16-bit pixel with alpha is the most expensive kind here. In ordinary pictures with alpha most pixels are probably either fully opaque or fully transparent, and for both the answer needs no blending.

The shortcut is only acceptable if it gives the same byte in every case, so I check the formulas first. At 8 bits with alpha 255, the sum is 255 * c + 127, and division by 255 gives c. With alpha 0 the sum is 255 * b + 127, which gives b, the background. Neither case can be off by one, because 127 is smaller than the divisor.

At 16 bits with alpha 0, the sum is 16842495 * b plus 8421247, and the added term is smaller than the divisor, so the result is b. With alpha 65535 the sum is 65535 * c + 8421247, divided by 65535 * 257. Dividing by 65535 first gives c + 128, since 8421247 / 65535 is 128 and a remainder, and dividing that by 257 is exactly what Narrow16 does. So for opaque pixels Narrow16 is the same function as the blend, for every sample value.

A concrete pixel shows it. Take a red sample of 0x1234, which is 4660, with alpha 65535 over a background red of 255. The present code computes 65535 * 4660 + 8421247 = 313814347 and divides by 16842495, which gives 18. The new code takes the opaque branch and computes (4660 + 128) / 257, which is also 18. If the alpha of the same pixel is 0, the present code arrives at 255 through the division, and the new code stores the background's 255 directly.

Any alpha strictly between the two ends still goes through OverGround8 or OverGround16 with the same arguments. The price for those pixels is up to two comparisons, which is small beside three divisions. I put the test for the opaque value first because I expect it to be the more frequent one. The order has no effect on the result, as the two conditions exclude each other.

The transparent key is a different matter, because hasKey is fixed for the whole run. StoreGrey16, StoreRgb8 and StoreRgb16 read it for every pixel all the same. One might expect the compiler to move that test out of the loop, but target is a pointer to uint8_t, which may point at any object, including the PngPixels record itself. After each store the compiler must probably assume that hasKey has changed and load it again. Deciding it in ConvertPixels removes that obstacle.

So each of these three layouts gets a plain function and a keyed one. The keyed function compares the key and falls back on the plain function, which keeps the narrowing in one place. I considered a bool template parameter instead, but it would leave both behaviours mixed in one body and would make the names in ConvertPixels harder to read. A separate name for each variant also fits the way ConvertRun already takes a function as a template argument.

The comparison itself has to stay as it is. At 16 bits it must use the full sample, not the narrowed byte. With a grey key of 0x1234, a sample of 0x1235 narrows to 18, just as the key does, and it must still be stored as grey 18 and not as background. For 16-bit RGB all three channels have to match, again at full width, and for 8-bit RGB the bytes are compared directly with the key's values.

The table layout has a similar fixed condition. The index is one byte, so it can never reach 256. When tableCount is 256 or more, the check for indexes past the end cannot succeed, and the run can do the lookup alone. When tableCount is smaller, the check must stay: with 4 entries, index 3 is sound, while index 4 still gets its table entry and sets beyondTable. A count of 0 also falls on the checked side, and there every pixel sets the flag, as it does now.

I leave ConvertRun's loop alone. It still takes one function and one source step, so the target step works as before for full lines and for the scattered columns of an interlaced pass. PngDecoder calls ConvertPixels with the column count of a grid, so the choice is made once per call and costs nothing noticeable, even for the narrow rows of an early pass. I add a remark above ConvertRun on why such conditions belong in the choice of function, because otherwise someone may well move them back into the loop.

I also thought about going further and looking for runs of pixels with equal alpha, to fill or copy them in blocks. That would need a second kind of loop beside ConvertRun and special handling for target steps other than 3. The branch per pixel already removes the divisions, which are the larger part of the cost, so the extra machinery is not worth it at this point.

Nothing changes for callers. ConvertPixels keeps its signature, the source steps given to ConvertRun stay as they are for every layout, and beyondTable is set in exactly the same cases. hasKey still has no effect on the table layout or on the layouts with alpha. The comment at the top says that the layout alone picks the Store function, so it has to mention the key and the table's length as well. The plain grey and RGB functions no longer use their record, so I leave that parameter unnamed to avoid a warning.

A test should pin the equality rather than the speed. For 8 bits it can run all channel and background values at alpha 0 and 255 and compare the result with OverGround8. For 16 bits it can run all 65536 samples at alpha 65535 against OverGround16, with alpha 1 and 65534 as neighbours that must still blend. For keys it should cover a match, a near miss such as 0x1235 against 0x1234, and a matching sample with hasKey false. For tables the counts 255 and 256 with index 255 matter: the first must set beyondTable, and the second must not. I have not measured the gain, so a timing on a large 16-bit picture with alpha is still worth doing.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of PNG samples, most significant byte first, into the host's blue-green-red pixels.
- * ConvertPixels picks one Store function by the layout and hands it to ConvertRun. ConvertRun
- * walks the source by that layout's pixel size and the target by the caller's step, so the same
- * code fills whole lines and the scattered columns of an interlaced pass. Alpha is laid over the
- * background, a transparent key colour becomes the background itself, and table pixels outside the
- * file's entries are marked in beyondTable.
+ * ConvertPixels picks one Store function by the layout, the key and the length of the table, and
+ * hands it to ConvertRun. ConvertRun walks the source by that layout's pixel size and the target
+ * by the caller's step, so the same code fills whole lines and the scattered columns of an
+ * interlaced pass. Alpha is laid over the background, a transparent key colour becomes the
+ * background itself, and table pixels outside the file's entries are marked in beyondTable.
  */
 #include "standard-plugins/png-input/PngPixels.h"
 
@@ -25,14 +25,20 @@
     target[2] = red;
 }
 
-// A byte index is always below 256, so the table read stays in bounds. An index at or past
-// tableCount still gets its entry but marks the picture as unsound.
+// A byte index is always below 256, so the table read stays in bounds.
 void StoreTable(PngPixels& pixels, const uint8_t* source, uint8_t* target)
 {
     const uint8_t* entry = pixels.table[source[0]];
+    Store(target, entry[2], entry[1], entry[0]);
+}
+
+// For a table of fewer than 256 entries: an index at or past tableCount still gets its entry but
+// marks the picture as unsound.
+void StoreShortTable(PngPixels& pixels, const uint8_t* source, uint8_t* target)
+{
     if (source[0] >= pixels.tableCount)
         pixels.beyondTable = true;
-    Store(target, entry[2], entry[1], entry[0]);
+    StoreTable(pixels, source, target);
 }
 
 void StoreGround(const PngPixels& pixels, uint8_t* target)
@@ -41,33 +47,50 @@
 }
 
 // `step` is the distance in bytes between channels: 0 makes one grey sample serve all three, 1
-// reads 8-bit RGB, 2 reads 16-bit RGB; alpha is passed separately.
+// reads 8-bit RGB, 2 reads 16-bit RGB; alpha is passed separately. For an opaque pixel the formulas
+// of Background.h give the sample itself, narrowed at 16 bits, and for a clear one the background,
+// so both do without the divisions.
 void StoreOver8(const PngPixels& pixels, const uint8_t* channels, size_t step, uint32_t alpha,
                 uint8_t* target)
 {
-    Store(target, OverGround8(channels[0], alpha, pixels.ground.red),
-          OverGround8(channels[step], alpha, pixels.ground.green),
-          OverGround8(channels[2 * step], alpha, pixels.ground.blue));
+    if (alpha == 255)
+        Store(target, channels[0], channels[step], channels[2 * step]);
+    else if (alpha == 0)
+        StoreGround(pixels, target);
+    else
+        Store(target, OverGround8(channels[0], alpha, pixels.ground.red),
+              OverGround8(channels[step], alpha, pixels.ground.green),
+              OverGround8(channels[2 * step], alpha, pixels.ground.blue));
 }
 
 void StoreOver16(const PngPixels& pixels, const uint8_t* channels, size_t step, uint32_t alpha,
                  uint8_t* target)
 {
-    Store(target, OverGround16(Sample16(channels), alpha, pixels.ground.red),
-          OverGround16(Sample16(channels + step), alpha, pixels.ground.green),
-          OverGround16(Sample16(channels + 2 * step), alpha, pixels.ground.blue));
+    if (alpha == 65535)
+        Store(target, Narrow16(Sample16(channels)), Narrow16(Sample16(channels + step)),
+              Narrow16(Sample16(channels + 2 * step)));
+    else if (alpha == 0)
+        StoreGround(pixels, target);
+    else
+        Store(target, OverGround16(Sample16(channels), alpha, pixels.ground.red),
+              OverGround16(Sample16(channels + step), alpha, pixels.ground.green),
+              OverGround16(Sample16(channels + 2 * step), alpha, pixels.ground.blue));
+}
+
+void StoreGrey16(PngPixels&, const uint8_t* source, uint8_t* target)
+{
+    const uint8_t out = Narrow16(Sample16(source));
+    Store(target, out, out, out);
 }
 
 // The key is compared with the full 16-bit sample, so a grey next to it that narrows to the same
 // byte stays visible.
-void StoreGrey16(PngPixels& pixels, const uint8_t* source, uint8_t* target)
-{
-    const uint32_t grey = Sample16(source);
-    const uint8_t out = Narrow16(grey);
-    if (pixels.hasKey && grey == pixels.key[0])
-        StoreGround(pixels, target);
-    else
-        Store(target, out, out, out);
+void StoreKeyedGrey16(PngPixels& pixels, const uint8_t* source, uint8_t* target)
+{
+    if (Sample16(source) == pixels.key[0])
+        StoreGround(pixels, target);
+    else
+        StoreGrey16(pixels, source, target);
 }
 
 void StoreGreyAlpha8(PngPixels& pixels, const uint8_t* source, uint8_t* target)
@@ -80,25 +103,34 @@
     StoreOver16(pixels, source, 0, Sample16(source + 2), target);
 }
 
+void StoreRgb8(PngPixels&, const uint8_t* source, uint8_t* target)
+{
+    Store(target, source[0], source[1], source[2]);
+}
+
 // The key holds the file's values masked to the depth, so 8-bit samples compare directly.
-void StoreRgb8(PngPixels& pixels, const uint8_t* source, uint8_t* target)
-{
-    if (pixels.hasKey && source[0] == pixels.key[0] && source[1] == pixels.key[1] &&
-        source[2] == pixels.key[2])
-        StoreGround(pixels, target);
-    else
-        Store(target, source[0], source[1], source[2]);
-}
-
-void StoreRgb16(PngPixels& pixels, const uint8_t* source, uint8_t* target)
-{
-    const uint32_t red = Sample16(source);
-    const uint32_t green = Sample16(source + 2);
-    const uint32_t blue = Sample16(source + 4);
-    if (pixels.hasKey && red == pixels.key[0] && green == pixels.key[1] && blue == pixels.key[2])
-        StoreGround(pixels, target);
-    else
-        Store(target, Narrow16(red), Narrow16(green), Narrow16(blue));
+void StoreKeyedRgb8(PngPixels& pixels, const uint8_t* source, uint8_t* target)
+{
+    if (source[0] == pixels.key[0] && source[1] == pixels.key[1] && source[2] == pixels.key[2])
+        StoreGround(pixels, target);
+    else
+        StoreRgb8(pixels, source, target);
+}
+
+void StoreRgb16(PngPixels&, const uint8_t* source, uint8_t* target)
+{
+    Store(target, Narrow16(Sample16(source)), Narrow16(Sample16(source + 2)),
+          Narrow16(Sample16(source + 4)));
+}
+
+// As with grey, the full samples are compared.
+void StoreKeyedRgb16(PngPixels& pixels, const uint8_t* source, uint8_t* target)
+{
+    if (Sample16(source) == pixels.key[0] && Sample16(source + 2) == pixels.key[1] &&
+        Sample16(source + 4) == pixels.key[2])
+        StoreGround(pixels, target);
+    else
+        StoreRgb16(pixels, source, target);
 }
 
 void StoreRgba8(PngPixels& pixels, const uint8_t* source, uint8_t* target)
@@ -112,7 +144,9 @@
 }
 
 // SourceStep equals BytesPerPixel of the layout, and `step` moves the target: with 3 a line is
-// filled pixel by pixel, with 24 every eighth pixel.
+// filled pixel by pixel, with 24 every eighth pixel. A byte written to the target might, for all
+// the compiler knows, lie in `pixels`, so a test of its members inside StorePixel is done anew for
+// each pixel. What holds for the whole run therefore belongs in the choice of StorePixel.
 template <void (*StorePixel)(PngPixels&, const uint8_t*, uint8_t*), size_t SourceStep>
 void ConvertRun(PngPixels& pixels, const uint8_t* source, uint32_t count, uint8_t* target,
                 size_t step)
@@ -150,16 +184,25 @@
 {
     switch (pixels->layout) {
     case PngLayout::Table:
+        // No byte index reaches the end of a table of 256 entries.
+        if (pixels->tableCount < 256)
+            return ConvertRun<StoreShortTable, 1>(*pixels, source, count, target, step);
         return ConvertRun<StoreTable, 1>(*pixels, source, count, target, step);
     case PngLayout::Grey16:
+        if (pixels->hasKey)
+            return ConvertRun<StoreKeyedGrey16, 2>(*pixels, source, count, target, step);
         return ConvertRun<StoreGrey16, 2>(*pixels, source, count, target, step);
     case PngLayout::GreyAlpha8:
         return ConvertRun<StoreGreyAlpha8, 2>(*pixels, source, count, target, step);
     case PngLayout::GreyAlpha16:
         return ConvertRun<StoreGreyAlpha16, 4>(*pixels, source, count, target, step);
     case PngLayout::Rgb8:
+        if (pixels->hasKey)
+            return ConvertRun<StoreKeyedRgb8, 3>(*pixels, source, count, target, step);
         return ConvertRun<StoreRgb8, 3>(*pixels, source, count, target, step);
     case PngLayout::Rgb16:
+        if (pixels->hasKey)
+            return ConvertRun<StoreKeyedRgb16, 6>(*pixels, source, count, target, step);
         return ConvertRun<StoreRgb16, 6>(*pixels, source, count, target, step);
     case PngLayout::Rgba8:
         return ConvertRun<StoreRgba8, 4>(*pixels, source, count, target, step);
